A mistake in one of the syscall tables goes unnoticed when the code is compiled. An entry can carry a test that means nothing, repeat another entry, sit untested beside a tested entry for the same call, or allow a call that is also listed as refused, and the compiler accepts all of it. I want the build to fail on such mistakes in the tables it compiles, with a message naming the kind of mistake, so that whoever adds a call finds out at once. Which calls are allowed or refused must stay exactly as it is.

The comment at the top tells a maintainer to add an entry under the right heading, with a pinning test if the call could reach another process or a file by name, and that is the whole procedure. The tables are plain `const` arrays of aggregates, so the compiler checks only that the types fit. Whether an entry makes sense as a rule is left to the person writing it and to the reviewer. The present entries I am working beside look sound, and my aim is to keep them that way as the tables grow.

The header gives the semantics that a new entry has to respect. An `allowed_call` holds when both of its tests hold, and a call listed more than once is allowed when any of its entries holds. A `refused_call` exists to return an error of its own rather than `EPERM`. These are rules about the relation between entries, and nothing in the code states them in a form that can be checked. `confine.cpp` adds the allowed calls, then the sanitizer calls, and then walks the refused ones, so the tables also have to agree with each other.

Take the sanitizer entry for `open`, which carries `arg_lacks(1, writing_open)`. Suppose someone later adds a bare `{SCMP_SYS(open)}` further down the same table. Today that compiles, and since any matching entry is enough, the bare one decides every case and the tested one decides none. With the new checks, `both_count` sees equal numbers and a `first.test` of `any` on one side, so it returns false and the sanitized build stops with a message about an entry that repeats another or voids its tests.

A second example is a bit test with no bits, say `arg_lacks(1, 0)`. The helper builds `{test::lacks, 1, 0}`, and "no bit of 0 is set" is true for every argument, so the entry reads as restricted when it is not. Today it is accepted silently. Under the new `well_formed`, `has_bits` and `lacks` both need a non-zero `value`, so this entry is rejected. An `equals` test against 0 stays legal, because comparing an argument with zero is a perfectly ordinary thing to want.

The natural place for these checks is compile time. The entries are built from `constexpr` helpers and macro constants, and the file already returns `std::span`, so the language version is recent enough for loops in `constexpr` functions and for spans over static arrays. The one obstacle is that the arrays are `const` rather than `constexpr`, and a `const` array of a class type cannot be read in a constant expression. Changing that keyword on the three tables is all the data needs. Their contents, order and element types stay the same, so the accessors can go on returning them as spans.

I considered checking at run time, when the filter is built. That would put the failure in front of whoever starts a hosted program instead of whoever wrote the entry, and it would need an error path for something that cannot change after compilation. A separate unit test would be better than that, but the accessors would show it the sanitizer table only in a sanitized build, and it has to be remembered and run. A `static_assert` beside the tables needs neither.

I also considered making bad entries impossible to write, for instance by giving `allowed_call` constructors or a separate type for a tested call. That means altering the header, which other code includes, and it still would not catch conflicts between two entries. The checks on pairs are needed in any case, so I keep the structures as they are and put the rules for a single entry next to the helpers that build tests.

For a single test, the rules follow the kinds in the enum. An index has to be below 6, since a Linux system call takes at most six arguments. `is_self` ignores its value, so a value other than 0 there is a sign of confusion; `arg_is_self` always writes 0 and passes. The kind `any` must leave both index and value at 0, which is what the defaults in the header give. The switch names every kind and has no `default`, so a compiler with the usual warnings can point out a kind that is added later without a rule.

For one entry as a whole, a lone test has to be in `first`. An entry with only `second` filled in might still work, but `both_count` looks at `first` to decide whether an entry is tested at all, and one fixed form keeps that question simple. Two tests must also look at different arguments. As far as I know, libseccomp accepts only one comparison per argument in a rule, so a pair on the same index would fail when the filter is being built; catching it earlier is the kinder outcome.

For pairs, entries with different numbers never conflict. Entries with the same number are fine as long as both are tested and they are not identical, so listing a call several times with different values remains a normal thing to do. I compare the two tests position by position, which means that two entries with the same tests in swapped order would pass as different. That is a harmless redundancy, and I would rather keep `same` trivial than normalise the order for it. Nor do I try to detect overlapping bit masks, because overlapping alternatives can be deliberate.

The sanitizer table needs the same rules against the main table as well as within itself, because both end up in one filter. `counts_beside` takes one entry and a span of others, so it serves both purposes: within a table I pass the remainder after the entry, and across tables I pass the whole of `allowed`. These assertions sit under `FRONTEND_SANITIZED`, since the table exists only there. An ordinary build therefore says nothing about the sanitizer table, which is acceptable because that build does not contain it.

Refusals get their own rules. The error has to be positive and different from `EPERM`, since `EPERM` is what an unlisted call gets anyway and the table exists for a library that falls back on a different error. The `clone3` entry with `ENOSYS` satisfies this. A call must not be refused twice, and it must not appear in an allowed table either: if someone added `{SCMP_SYS(clone3)}` to `allowed`, the tables would give two answers for the same call, and `none_refused` now turns that into a build error.

The cost is small. The pairwise loop is quadratic, but a table of this kind holds well under a few hundred entries, which stays far below the compilers' default limits for constant evaluation. Everything happens during compilation, so nothing is added to the work of installing the filter. The loops count with `size_t`, so I include `stddef.h` directly instead of relying on another header for it. Each property has its own assertion, because a single combined one would not say which kind of rule was broken.

The assertions test the real tables on every build, so the positive case needs no further test. What is worth trying by hand while reviewing is the negative side: temporarily adding a bare duplicate, an index of 6, an empty bit mask and an allowed `clone3` should each stop the build with the matching message. Any existing test that goes through `allowed_calls()`, `sanitizer_calls()` or `refused_calls()` should see the same entries in the same order as before. I also extend the opening comment, so that a maintainer who meets one of these errors already knows that the build checks the tables.

@@ -1,12 +1,14 @@
 // The allowlist. To give hosted programs a new call, add its entry here, under the heading that
 // says why it is safe; a call that could reach another process or a file by name needs a test that
-// pins it to the caller's own objects.
+// pins it to the caller's own objects. The build checks the tables: an entry that is malformed,
+// or that repeats or contradicts another, does not compile.
 #include "syscall_allowlist.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <seccomp.h>
+#include <stddef.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 
@@ -27,6 +29,88 @@
 }
 constexpr test arg_is_self(uint8_t index) {
   return {test::is_self, index, 0};
+}
+
+// A system call takes at most six arguments, numbered from 0.
+constexpr uint8_t argument_count = 6;
+
+// Whether a test means something as written: its argument exists, a test of bits names at least
+// one, and a kind that has no use for a value carries none.
+constexpr bool well_formed(const test& t) {
+  switch (t.test) {
+    case test::any:
+      return t.index == 0 && t.value == 0;
+    case test::equals:
+      return t.index < argument_count;
+    case test::has_bits:
+    case test::lacks:
+      return t.index < argument_count && t.value != 0;
+    case test::is_self:
+      return t.index < argument_count && t.value == 0;
+  }
+  return false;
+}
+
+// Whether an entry's tests fit together: a lone test comes first, and two tests look at different
+// arguments, since a filter rule compares each argument once.
+constexpr bool well_formed(const allowed_call& call) {
+  if (!well_formed(call.first) || !well_formed(call.second)) return false;
+  if (call.second.test == test::any) return true;
+  return call.first.test != test::any && call.first.index != call.second.index;
+}
+
+constexpr bool same(const test& a, const test& b) {
+  return a.test == b.test && a.index == b.index && a.value == b.value;
+}
+
+// Whether two entries both have an effect. Entries for one call are alternatives, so an untested
+// one would void the tests of the other, and a repeat adds nothing.
+constexpr bool both_count(const allowed_call& a, const allowed_call& b) {
+  if (a.number != b.number) return true;
+  if (a.first.test == test::any || b.first.test == test::any) return false;
+  return !same(a.first, b.first) || !same(a.second, b.second);
+}
+
+constexpr bool counts_beside(const allowed_call& call, std::span<const allowed_call> others) {
+  for (const allowed_call& other : others) {
+    if (!both_count(call, other)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_well_formed(std::span<const allowed_call> calls) {
+  for (const allowed_call& call : calls) {
+    if (!well_formed(call)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_count(std::span<const allowed_call> calls) {
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (!counts_beside(calls[i], calls.subspan(i + 1))) return false;
+  }
+  return true;
+}
+
+// Whether each refusal has an error that a library can tell from EPERM, and is listed once.
+constexpr bool refusals_valid(std::span<const refused_call> calls) {
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (calls[i].error <= 0 || calls[i].error == EPERM) return false;
+    for (const refused_call& other : calls.subspan(i + 1)) {
+      if (other.number == calls[i].number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool none_refused(std::span<const allowed_call> calls,
+                            std::span<const refused_call> refusals) {
+  for (const allowed_call& call : calls) {
+    for (const refused_call& refusal : refusals) {
+      if (call.number == refusal.number) return false;
+    }
+  }
+  return true;
 }
 
 // Flags that would make an open write, create or truncate. O_TMPFILE is its own bit together with
@@ -34,7 +118,7 @@
 constexpr uint64_t tmpfile_bit = 020000000;
 constexpr uint64_t writing_open = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | tmpfile_bit;
 
-const allowed_call allowed[] = {
+constexpr allowed_call allowed[] = {
     // The program's own memory; blocks may be mapped at fixed addresses in a reserved range.
     {SCMP_SYS(brk)},
     {SCMP_SYS(mmap)},
@@ -136,7 +220,7 @@
 // writing it into a pipe; ThreadSanitizer asks for each new thread's stack, which the C library
 // answers with the thread's CPU affinity. Landlock still decides which paths open: /proc/self,
 // and the libraries.
-const allowed_call sanitizer_allowed[] = {
+constexpr allowed_call sanitizer_allowed[] = {
     {SCMP_SYS(open), arg_lacks(1, writing_open)},
     {SCMP_SYS(readlink)},
     {SCMP_SYS(pipe2)},
@@ -144,11 +228,30 @@
 };
 #endif
 
-const refused_call refused[] = {
+constexpr refused_call refused[] = {
     // The C library starts threads with clone3 and falls back to clone, whose flags can be
     // checked, only when clone3 is missing.
     {SCMP_SYS(clone3), ENOSYS},
 };
+
+static_assert(all_well_formed(allowed), "an allowed call has a malformed test");
+static_assert(all_count(allowed), "an allowed call repeats another or voids its tests");
+static_assert(refusals_valid(refused), "a refused call is repeated or has no error of its own");
+static_assert(none_refused(allowed, refused), "a call is both allowed and refused");
+
+#if defined(FRONTEND_SANITIZED)
+// Both tables go into one filter, so the sanitizers' entries must also fit beside the others.
+constexpr bool sanitizer_calls_count() {
+  for (const allowed_call& call : sanitizer_allowed) {
+    if (!counts_beside(call, allowed)) return false;
+  }
+  return all_count(sanitizer_allowed);
+}
+
+static_assert(all_well_formed(sanitizer_allowed), "a sanitizer call has a malformed test");
+static_assert(sanitizer_calls_count(), "a sanitizer call repeats another or voids its tests");
+static_assert(none_refused(sanitizer_allowed, refused), "a sanitizer call is also refused");
+#endif
 
 }  // namespace
 
